The PDF writer tests put a single bitmap on each page, although a document can hold several. They also judge the picture only after pdftoppm has rendered it, so a slightly wrong colour or a badly packed row could go unnoticed.

Please cover pages that hold several bitmaps, including one that runs over the page edge, a source bitmap that is changed after it was drawn, and an empty bitmap among good ones. Also check that the stored pixels equal the bitmap's for 16, 24 and 32-bit sources, both compressed and uncompressed, and that compression does not change the rendered page.

The helper `Write` creates a page of exactly the bitmap's size, draws that one bitmap at (0, 0) and ends the document. The offset test sets up its own `TPrintPDF`, but it too draws a single tile. `TPrintPDF` keeps a list of placed bitmaps, so a page with several is an ordinary use of the class. A mistake that appears only with the second bitmap, such as a transformation carried over from the first or a wrong image reference, would pass these tests.

The second gap is fidelity. The class promises lossless RGB images, but the uncompressed case ends by comparing one rendered pixel, (10, 10), with `clBlue`. A solid corner says little about the pixels around it. It would stay blue even if the low bits of other colours were lost.

I don't want to close that gap by comparing the rendered page with the source pixel by pixel. The position checks already allow a slack of one pixel, because the renderer may stretch an image at its edges. An exact comparison there would test poppler's scaling as much as the writer. The pdfimages tool extracts the stored image at its own size, with no page transformation in between, so an exact comparison makes sense on its output.

Both pdftoppm and pdfimages can produce PNG files. At present the PNG decoding sits inside `Render`, tied to the pdftoppm prefix. I move it into `LoadPng`, which takes a path, and leave `Render` to run its tool and load the result. `StoredImage` does the same for pdfimages, whose first output file ends in `-000.png`. Both return an empty bitmap when their tool fails, so the existing habit of checking the size before trusting pixels still holds.

For documents with several bitmaps I generalise the writing helper instead of repeating the setup in each test. `WritePage` takes the page size and a list of `Placement` values, each with a position and a bitmap reference. `Write` becomes a thin call with one placement at the origin, so its signature and the documents it produces stay as they are. The offset test also uses `WritePage`, passing `false` and an empty title, which are the defaults it relies on today.

The references in `Placement` live only for the duration of the call, and the bitmaps belong to the calling test, so nothing dangles. A copy in the helper would be safe as well, but it would hide from a reader that `Draw` is the call that is supposed to make the copy.

That copy deserves its own test. The header says that `Draw` places a copy, and a program may well reuse one work bitmap for several pictures. The test fills a 20 by 10 tile with red, draws it at (10, 5), fills the same tile with blue, draws it at (60, 30) and then shrinks it to 1 by 1 before `EndDoc`. A writer that kept references would see an object of one pixel at the end. With copies, the page must show a red area from 10 to 30 across and 5 to 15 down, and a blue one from 60 to 80 across and 30 to 40 down.

To check several tiles on one page I need the bounds of one colour. `InkBounds` gives the rectangle around everything that is not background, so with three tiles it would return one large rectangle and say nothing about each tile. `ColorBounds` collects the extent of pixels equal to a given colour. When the colour is absent it returns left and top at the bitmap's size and right and bottom at 0, which is far from any expected rectangle, so `Near` fails as it should.

The page for that test is 120 by 80 points, with red at (10, 12), blue at (80, 5) and black at (40, 70). The black tile is 16 by 24, so it would reach down to 94 and must be cut at 80. The expected black area is therefore 40 to 56 across and 70 to 80 down. This also makes the writer emit a lower edge 14 points below the page, a negative coordinate in PDF's upward direction. I keep the tiles apart because painting order is not something the header promises.

The test of stored pixels uses a 37 by 11 bitmap with a different mix of channels across it. The width is odd on purpose: a row takes 111 bytes, so any padding to four bytes would shift the following rows. The pixel at (36, 10) is set to red 216, green 230 and blue 6, since 36 * 31 + 10 * 17 is 1286, and that leaves 6 modulo 256. Under the present checks a change of such a value by one is not looked at. With the new comparison it counts as one differing pixel and the test fails.

I compare against `shades.Pixel(x, y)` and not against the formula. A 16-bit bitmap answers in 5-6-5 precision, and the bitmap header says that the writers reduce in the same way, so the bitmap's own answer is the right reference for all three formats. The loop covers each format with and without compression, giving six documents with different names, so an extracted file cannot be mistaken for one from an earlier round.

`DifferingPixels` returns -1 when the sizes differ. Comparing only the common area would let an empty bitmap from a failed extraction count as zero differences, which would be a false pass. The uncompressed test uses the same helper to compare the rendered plain and packed documents. They hold the same page and go through the same renderer, so no tolerance is needed there. The check of the blue pixel remains, and it also rules out that both renderings are empty.

The tool check needs some care. If I required pdfimages in the shared `SetUp`, a machine that has only pdfinfo and pdftoppm would begin to skip tests that it runs now. I therefore let only the stored-pixel test skip when pdfimages is missing. It normally comes in the same package as the other two, so this will probably be rare.

The failure test already draws an empty bitmap alone and expects `EInvalidGraphic` from `EndDoc`. I add a document in which a good page bitmap comes first and the empty one second. It must fail in the same way, and `Printing()` must be false afterwards, because the header says that the document ends either way. The existing step with the missing folder still follows and begins a fresh document from that state.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "graphics_test_util.h"
 #include "platform/graphics/canvas.h"
@@ -32,22 +34,34 @@
   return b;
 }
 
-// Makes the page as large as the bitmap, one point per pixel, and returns the path of the finished
-// file. Title, compression, size and name are set before BeginDoc, and drawing is possible only
-// between BeginDoc and EndDoc.
-std::string Write(const TBitmap& bitmap, bool compress, const AnsiString& title,
-                  const char* name) {
+// A bitmap and the point of the page where its top-left corner goes.
+struct Placement {
+  int x, y;
+  const TBitmap& bitmap;
+};
+
+// Draws the bitmaps in the given order on a page of width x height points and returns the path of
+// the finished file. Title, compression, size and name are set before BeginDoc, and drawing is
+// possible only between BeginDoc and EndDoc.
+std::string WritePage(int width, int height, const std::vector<Placement>& placements,
+                      bool compress, const AnsiString& title, const char* name) {
   TPrintPDF pdf;
   pdf.SetTitle(title);
   pdf.SetCompress(compress);
-  pdf.SetPageWidth(bitmap.Width());
-  pdf.SetPageHeight(bitmap.Height());
+  pdf.SetPageWidth(width);
+  pdf.SetPageHeight(height);
   std::string path = (ScratchDir() / name).string();
   pdf.SetFileName(path);
   pdf.BeginDoc();
-  pdf.Draw(0, 0, bitmap);
+  for (const Placement& p : placements) pdf.Draw(p.x, p.y, p.bitmap);
   pdf.EndDoc();
   return path;
+}
+
+// Makes the page as large as the bitmap, one point per pixel.
+std::string Write(const TBitmap& bitmap, bool compress, const AnsiString& title,
+                  const char* name) {
+  return WritePage(bitmap.Width(), bitmap.Height(), {{0, 0, bitmap}}, compress, title, name);
 }
 
 std::string Slurp(const std::string& path) {
@@ -58,20 +72,13 @@
   return s.str();
 }
 
-// The page rendered by pdftoppm at 72 dots per inch: one pixel per point.
-TBitmap Render(const std::string& pdf) {
-  // With -singlefile the tool adds only ".png" to this prefix and no page number, which is the
-  // name opened below.
-  std::string prefix = pdf + ".render";
-  int status;
-  RunProgram({"pdftoppm", "-r", "72", "-png", "-singlefile", pdf, prefix}, status);
+// A PNG file written by one of the tools. A failed decode returns an empty bitmap, so callers
+// check the size before trusting pixels.
+TBitmap LoadPng(const std::string& path) {
   TBitmap out;
-  // A failed run or decode returns an empty or unfilled bitmap, so callers check the size before
-  // trusting pixels.
-  if (status != 0) return out;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, (prefix + ".png").c_str())) return out;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
   // The format is set after the header is read and before the buffer is sized, because
   // PNG_IMAGE_SIZE depends on it.
   image.format = PNG_FORMAT_RGB;
@@ -88,6 +95,25 @@
   return out;
 }
 
+// The page rendered by pdftoppm at 72 dots per inch: one pixel per point. Empty when the run fails.
+TBitmap Render(const std::string& pdf) {
+  // With -singlefile the tool adds only ".png" to this prefix and no page number.
+  std::string prefix = pdf + ".render";
+  int status;
+  RunProgram({"pdftoppm", "-r", "72", "-png", "-singlefile", pdf, prefix}, status);
+  return status == 0 ? LoadPng(prefix + ".png") : TBitmap();
+}
+
+// The first image stored in the document, extracted by pdfimages at its own size, so that no
+// rendering comes between the file and the pixels. Empty when the run fails.
+TBitmap StoredImage(const std::string& pdf) {
+  // The tool numbers its files from 000.
+  std::string prefix = pdf + ".image";
+  int status;
+  RunProgram({"pdfimages", "-png", pdf, prefix}, status);
+  return status == 0 ? LoadPng(prefix + "-000.png") : TBitmap();
+}
+
 // pdfinfo's answer as key and value.
 std::string InfoValue(const std::string& info, const std::string& key) {
   // A line counts only if it begins with the key and a colon, so "Pages" does not match "Page
@@ -109,6 +135,31 @@
       n += GetRValue(c) + GetGValue(c) + GetBValue(c) < 384;
     }
   return n;
+}
+
+// Counts the pixels that are not equal; -1 when the sizes differ, so that an empty bitmap never
+// passes for an equal one.
+int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
+// The rectangle around the pixels of one colour, where InkBounds would join all tiles of a page.
+// Without such a pixel the edges are crossed, which is near no real rectangle.
+TRect ColorBounds(const TBitmap& b, TColor color) {
+  int left = b.Width(), top = b.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.Pixel(x, y) != color) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return Rect(left, top, right, bottom);
 }
 
 // Compares the four edges one by one, so a shift and a change of size are both held to the slack.
@@ -172,26 +223,81 @@
   ASSERT_EQ(status, 0) << info;
   // The title went in as GB2312 bytes and is compared as UTF-8, so the writer has to convert it.
   EXPECT_EQ(InfoValue(info, "Title"), "资产处分单 (1)") << info;
-  EXPECT_EQ(Render(plain).Pixel(10, 10), clBlue);
+  TBitmap shown = Render(plain);
+  EXPECT_EQ(shown.Pixel(10, 10), clBlue);
+  // Both files go through the same renderer, so no slack is needed between them.
+  EXPECT_EQ(DifferingPixels(shown, Render(packed)), 0);
 }
 
 TEST_F(PdfWriter, ABitmapDrawnAtAnOffsetKeepsItsTopLeftCorner) {
   TBitmap tile(20, 10);
   tile.Fill(clRed);
-  TPrintPDF pdf;
-  pdf.SetPageWidth(100);
-  pdf.SetPageHeight(50);
-  std::string path = (ScratchDir() / "offset.pdf").string();
-  pdf.SetFileName(path);
-  pdf.BeginDoc();
-  pdf.Draw(30, 5, tile);
-  pdf.EndDoc();
+  std::string path = WritePage(100, 50, {{30, 5, tile}}, false, "", "offset.pdf");
   TBitmap shown = Render(path);
   ASSERT_EQ(shown.Width(), 100);
   // Bounds takes width and height, so the tile spans 30 to 50 and 5 to 15. PDF measures up from
   // the bottom, which puts its lower edge at 50 - 15 = 35 points; a missed flip would show here.
   EXPECT_TRUE(Near(InkBounds(shown), Bounds(30, 5, 20, 10), 1));
   EXPECT_EQ(shown.Pixel(30, 5), clRed);
+}
+
+TEST_F(PdfWriter, SeveralBitmapsOnOnePageKeepTheirOwnPlacesAndSizes) {
+  TBitmap red(20, 10), blue(30, 20), black(16, 24);
+  red.Fill(clRed);
+  blue.Fill(clBlue);
+  black.Fill(clBlack);
+  std::string path = WritePage(120, 80, {{10, 12, red}, {80, 5, blue}, {40, 70, black}}, true, "",
+                               "several.pdf");
+  int status;
+  std::string info = RunProgram({"pdfinfo", path}, status);
+  ASSERT_EQ(status, 0) << info;
+  EXPECT_EQ(InfoValue(info, "Pages"), "1") << info;
+  TBitmap shown = Render(path);
+  ASSERT_EQ(shown.Width(), 120);
+  ASSERT_EQ(shown.Height(), 80);
+  EXPECT_TRUE(Near(ColorBounds(shown, clRed), Bounds(10, 12, 20, 10), 1));
+  EXPECT_TRUE(Near(ColorBounds(shown, clBlue), Bounds(80, 5, 30, 20), 1));
+  // The black tile would reach down to 94; the page ends at 80 and cuts it.
+  EXPECT_TRUE(Near(ColorBounds(shown, clBlack), Bounds(40, 70, 16, 10), 1));
+}
+
+TEST_F(PdfWriter, ABitmapChangedAfterDrawingIsShownAsItWasDrawn) {
+  TPrintPDF pdf;
+  pdf.SetPageWidth(100);
+  pdf.SetPageHeight(50);
+  std::string path = (ScratchDir() / "copies.pdf").string();
+  pdf.SetFileName(path);
+  TBitmap tile(20, 10);
+  tile.Fill(clRed);
+  pdf.BeginDoc();
+  pdf.Draw(10, 5, tile);
+  tile.Fill(clBlue);
+  pdf.Draw(60, 30, tile);
+  // The file is written by EndDoc, when neither picture is left in the tile.
+  tile.SetSize(1, 1);
+  pdf.EndDoc();
+  TBitmap shown = Render(path);
+  ASSERT_EQ(shown.Width(), 100);
+  EXPECT_TRUE(Near(ColorBounds(shown, clRed), Bounds(10, 5, 20, 10), 1));
+  EXPECT_TRUE(Near(ColorBounds(shown, clBlue), Bounds(60, 30, 20, 10), 1));
+}
+
+TEST_F(PdfWriter, StoredPixelsEqualThoseOfTheBitmap) {
+  if (!HaveProgram("pdfimages")) GTEST_SKIP() << "pdfimages is not installed";
+  int n = 0;
+  for (TPixelFormat format : {pf16bit, pf24bit, pf32bit})
+    for (bool compress : {false, true}) {
+      // The odd width gives rows of 111 bytes, so padded rows would be noticed.
+      TBitmap shades(37, 11, format);
+      for (int y = 0; y < shades.Height(); ++y)
+        for (int x = 0; x < shades.Width(); ++x)
+          shades.SetPixel(x, y, RGB(x * 6, y * 23, (x * 31 + y * 17) % 256));
+      std::string name = "shades" + std::to_string(n++) + ".pdf";
+      std::string path = WritePage(50, 20, {{4, 3, shades}}, compress, "", name.c_str());
+      // The bitmap's own answers are the measure: a 16-bit one has reduced colours.
+      EXPECT_EQ(DifferingPixels(StoredImage(path), shades), 0)
+          << "format " << format << ", compress " << compress;
+    }
 }
 
 TEST_F(PdfWriter, BadDocumentsFailAndLeaveNoFile) {
@@ -217,6 +323,12 @@
   // Now the page is valid and the bitmap has no rows, which is again reported at the end.
   pdf.Draw(0, 0, TBitmap(5, 0));
   EXPECT_THROW(pdf.EndDoc(), EInvalidGraphic);
+  // An empty bitmap also fails the document when a good one was drawn before it.
+  pdf.BeginDoc();
+  pdf.Draw(0, 0, page);
+  pdf.Draw(0, 0, TBitmap(5, 0));
+  EXPECT_THROW(pdf.EndDoc(), EInvalidGraphic);
+  EXPECT_FALSE(pdf.Printing());
   pdf.SetFileName((ScratchDir() / "no" / "such.pdf").string());
   pdf.BeginDoc();
   // The folder "no" does not exist, and this shows only when EndDoc writes the file.
